A window's recorded visible state and what is on screen can drift apart. `WinSetWindowPos` shows or hides a window without updating `WS_VISIBLE`, so a child hidden that way comes back when it is parked on `HWND_OBJECT` and later given a real parent. Showing a parked child makes it appear inside the parent it has left. A window that hides itself during `WM_CREATE` is shown anyway, and `WinQueryWindowPos` does not report `SWP_SHOW` for a visible window without a widget. Please make these calls agree on visibility, so programs can rely on it while moving controls between parents.

Visibility is kept in two places: the `WS_VISIBLE` bit in `w->style` and the state of the Qt widget. `WinShowWindow` updates both. `WinSetWindowPos` does not: its `SWP_SHOW` and `SWP_HIDE` branches call `q->show()` and `q->hide()` and never touch the style. After such a call the bit describes an earlier state.

That matters because the bit is read back later. When `WinSetParent` parks a child on `HWND_OBJECT`, it hides the widget, and the comment there says that the remaining `WS_VISIBLE` bit brings the window back into view once it gets a real parent. So the bit is the only memory of whether a parked window should reappear, and a stale bit gives the wrong answer.

Take a child whose style is 0x80000000, which is just `WS_VISIBLE`. A `WinSetWindowPos` call with `SWP_HIDE` (0x0010) hides its widget, but the style stays 0x80000000. If the child is then parked and given a parent again, the bit makes it visible although the program hid it. With the new code the same call leaves the style at 0, and the child stays hidden when it returns.

The second fault is in the opposite direction. Parking hides the widget but does not move it out of the old parent's widget. If a program calls `WinShowWindow` with `TRUE` on the parked window, `setVisible(true)` makes it appear inside the parent it has just left. `SWP_SHOW` does the same through `q->show()`, and so do `showMinimized()` and `showMaximized()`, because those Qt functions also make the widget visible.

The right behaviour for a parked child is to remember the request and act on it later. If its style is 0 and `WinShowWindow` is called with `TRUE`, the style becomes 0x80000000 while the widget remains hidden. The existing rule in `WinSetParent` then shows it in its new parent. A hide while parked clears the bit, so the window stays out of view on its return.

I considered detaching the widget from the old parent when the window is parked, which would also stop it from appearing there. That turns the widget into a top-level one as far as Qt is concerned, and this code tests `isWindow()` to choose between child and top-level handling. A small predicate, `isParked`, avoids that: it is true when the parent is `HWND_OBJECT` and the widget exists and is not a top-level one. Top-level widgets therefore keep their present handling, in line with the condition that `WinSetParent` already uses before it hides anything.

For `WinSetWindowPos` I want the bit to match what the call leaves behind, so it cannot depend on `SWP_SHOW` alone. Minimising or maximising shows a widget, and restoring a top-level window goes through `showNormal`, which shows it as well. `showsWindow` collects these cases. For a window without a widget only `SWP_SHOW` counts, since the state flags do nothing there.

If a call contains both a showing flag and `SWP_HIDE`, the widget ends up hidden, because the hide is carried out after the showing operations. The recorded state has to follow the same precedence, so `SWP_HIDE` is tested first. A call with none of these flags, such as a plain move, leaves the bit alone.

The recording also has to happen before the early return for a null widget. Today an object window with style 0 that gets `SWP_SHOW` receives `TRUE` from `WinSetWindowPos`, yet nothing is recorded. Its style now becomes 0x80000000. `WinQueryWindowPos` has a matching gap: its widgetless branch fills in position and size but leaves `fl` at 0 even if `WS_VISIBLE` is set. Adding `SWP_SHOW` from the style bit closes it, and a window whose bit is clear still gets 0.

Minimising and maximising a parked child need a little care. Skipping the request altogether would lose the window state, which the present code does set. `applyState` therefore calls `setWindowState` for a parked child, which changes the state without showing the widget, and clears the minimised flag before it adds the requested one. For every other window it still calls `showMinimized` or `showMaximized`.

The last place is the end of `WinCreateWindow`. It decides whether to show the window from `flStyle`, the argument of the call, although `WM_CREATE` may have run by then. If a window is created with `WS_VISIBLE` and its procedure calls `WinShowWindow` with `FALSE`, the record says hidden and the window is shown anyway. Reading `w->style` respects the procedure's decision. It also means that a style replaced during `WM_CREATE` is taken into account, which seems right to me. The second lookup of the handle must stay, because the procedure may have destroyed the window, and a child that parked itself during creation must not be shown either.

With the bit handled in `recordVisible` and the widget in `showWidget`, `WinShowWindow` becomes a short combination of the two. For an ordinary window its effect is the same as before, since `setVisible` with a true or false argument is equivalent to `show()` or `hide()`. A caller can notice that `WS_VISIBLE` in the style now follows `WinSetWindowPos`, including when a hidden frame is maximised. The viewer asks `WinIsWindowVisible` about its frame, and that should be unaffected because the frame has a widget, though the full-screen switching is still worth checking by hand.

A test should create a visible child, hide it with `SWP_HIDE`, park it, return it to its parent and expect `WinIsWindowVisible` to be false. A second should park a hidden child, show it by `WinShowWindow` and separately by `SWP_SHOW`, expect it to be invisible while parked, and expect it to be visible after its return to a parent that is itself shown. That last condition matters because Qt's `isVisible()` also depends on the ancestors.

Three smaller cases complete the picture. A class whose procedure hides its window in `WM_CREATE` should give a valid handle and a hidden window. An object window should report `SWP_SHOW` after being shown through `WinSetWindowPos`, and stop reporting it after `SWP_HIDE`. A call that combines `SWP_MAXIMIZE` with `SWP_HIDE` should leave `WS_VISIBLE` clear, which pins down the order of precedence.

@@ -295,6 +295,50 @@
   if (w) WinSendMsg(w->hwnd, WM_CLOSE, 0, 0);
 }
 
+namespace {
+
+// A child that WinSetParent has parked on the object window. Its hidden widget still sits in the
+// old parent's widget, so showing it now would put the window back into the parent it has left.
+bool isParked(const Window& w) { return w.parent == HWND_OBJECT && w.widget && !w.widget->isWindow(); }
+
+// Keeps WS_VISIBLE in step with what the program asked for. WinSetParent relies on the bit when a
+// parked window returns, and a window without a widget has no other record.
+void recordVisible(Window& w, bool show) {
+  if (show)
+    w.style |= WS_VISIBLE;
+  else
+    w.style &= ~(ULONG)WS_VISIBLE;
+}
+
+// Shows the widget, if there is one. A parked window stays hidden until it gets a real parent.
+void showWidget(Window& w) {
+  if (w.widget && !isParked(w)) w.widget->show();
+}
+
+// Minimises or maximises. The toolkit's show functions also make the widget visible, so a parked
+// window gets the state alone.
+void applyState(Window& w, Qt::WindowState state) {
+  QWidget* q = w.widget;
+  if (q == nullptr) return;
+  if (isParked(w))
+    q->setWindowState((q->windowState() & ~Qt::WindowStates(Qt::WindowMinimized)) | state);
+  else if (state == Qt::WindowMinimized)
+    q->showMinimized();
+  else
+    q->showMaximized();
+}
+
+// Whether these WinSetWindowPos flags show the window. Minimising and maximising show a widget
+// too, and so does restoring, which applies to top-level windows only.
+bool showsWindow(const Window& w, ULONG fl) {
+  if (fl & SWP_SHOW) return true;
+  if (!w.widget) return false;
+  if (fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) return true;
+  return (fl & SWP_RESTORE) && w.widget->isWindow();
+}
+
+}  // namespace
+
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y, LONG cx, LONG cy,
                      HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData, PVOID) {
   if (pszClass == nullptr) return NULLHANDLE;
@@ -357,8 +401,9 @@
     }
   }
   // The handle is looked up again because the procedure may have destroyed its own window during
-  // WM_CREATE.
-  if (w->widget && (flStyle & WS_VISIBLE) && find(w->hwnd)) w->widget->show();
+  // WM_CREATE. It may also have hidden or parked it, so the recorded style decides here and not
+  // the flStyle of the call.
+  if ((w->style & WS_VISIBLE) && find(w->hwnd)) showWidget(*w);
   return w->hwnd;
 }
 
@@ -417,7 +462,8 @@
     // Parked on the object window: out of sight, kept for its return.
     w->parent = HWND_OBJECT;
     // Hiding the widget leaves WS_VISIBLE in the style, and that bit brings the window back into
-    // view when it later gets a real parent.
+    // view when it later gets a real parent. Calls that show or hide the window in the meantime
+    // change the bit and leave the widget hidden.
     if (w->widget && !w->widget->isWindow()) w->widget->hide();
     return TRUE;
   }
@@ -492,6 +538,12 @@
     if (fl & SWP_MOVE) w->x = x, w->y = y;
     if (fl & SWP_SIZE) w->cx = cx, w->cy = cy;
   }
+  // SWP_HIDE is tested first because the hide is carried out after everything that shows the
+  // widget. Calls with none of these flags leave the recorded state alone.
+  if (fl & SWP_HIDE)
+    recordVisible(*w, false);
+  else if (showsWindow(*w, fl))
+    recordVisible(*w, true);
   if (q == nullptr) return TRUE;
   if (q->isWindow()) {
     if (fl & SWP_RESTORE) {
@@ -518,9 +570,9 @@
   }
   // The state changes come after the placement above, so a window that starts out normal is moved
   // before it is minimised or maximised.
-  if (fl & SWP_MINIMIZE) q->showMinimized();
-  if (fl & SWP_MAXIMIZE) q->showMaximized();
-  if (fl & SWP_SHOW) q->show();
+  if (fl & SWP_MINIMIZE) applyState(*w, Qt::WindowMinimized);
+  if (fl & SWP_MAXIMIZE) applyState(*w, Qt::WindowMaximized);
+  if (fl & SWP_SHOW) showWidget(*w);
   if (fl & SWP_HIDE) q->hide();
   if (fl & SWP_ACTIVATE) q->activateWindow();
   return TRUE;
@@ -537,6 +589,8 @@
     pswp->y = w->y;
     pswp->cx = w->cx;
     pswp->cy = w->cy;
+    // Without a widget the style bit is the only record of the visibility.
+    if (w->style & WS_VISIBLE) pswp->fl |= SWP_SHOW;
     return TRUE;
   }
   // From the toolkit's geometry, turned to the bottom-left origin of the parent (or the screen).
@@ -596,11 +650,11 @@
   WindowPtr w = find(hwnd);
   if (!w) return FALSE;
   PM_ON_WINDOW_THREAD(w, WinShowWindow(hwnd, fShow));
+  recordVisible(*w, fShow != 0);
   if (fShow)
-    w->style |= WS_VISIBLE;
-  else
-    w->style &= ~(ULONG)WS_VISIBLE;
-  if (w->widget) w->widget->setVisible(fShow != 0);
+    showWidget(*w);
+  else if (w->widget)
+    w->widget->hide();
   return TRUE;
 }
 
